The test that a level's trick stays the same under the board's symmetries tries only one of them, the half turn. A trick is meant to be equal in eight: four turns, each also mirrored. A mistake in the quarter turns or in the mirrored half would therefore pass this test, and the variety measure could then take a mirrored copy of a level for something new. Please have the test compare the level's trick in all eight positions of the board, and make a failure say which position it was. The existing variety checks should stay as they are.

The test builds one transformed level with `turnedHalfRound` and compares its trick with the original's. That helper replaces a column and a row by 10 minus their value and adds 4 to the direction, modulo 8, for pieces, sources and placements alike. It has no parameter besides the level, so the half turn is the only symmetry that the comparison ever exercises.

That is too little for what a trick promises. A `Trick` is written in whichever of the board's eight symmetries gives the smallest numbers, and those eight are four turns, each also mirrored. If `trickOf` tried only the identity and the half turn, this comparison would still succeed. A quarter turn or a reflection handled wrongly would go unnoticed here, and `measureVariety`, which compares tricks for equality, would then let a mirrored copy of an earlier level through.

The helper therefore takes a number of quarter turns and a flag for mirroring, which together name each of the eight symmetries once. I could write a second helper for the reflection beside the half turn, but the same three loops would then be repeated with other arithmetic, and the quarter turns would still be missing. The three loop bodies already do the same thing to different types that share the names `column`, `row` and `direction`, so a small function template can hold the arithmetic in one place. The loops stay and only call it.

The arithmetic has to respect that rows count downwards while directions count anticlockwise from east. For a quarter turn anticlockwise the new column is the old row, the new row is 10 minus the old column, and the direction grows by 2. Swapping the two coordinates and then replacing the row by 10 minus itself gives exactly that. The mirror exchanges left and right: the column becomes 10 minus itself, and the direction becomes 12 minus itself, modulo 8. East (0) and west (4) change places, while north (2) and south (6) keep their values.

Take a mirror at column 1, row 3 with direction 7. The present helper can only send it to column 9, row 7 with direction 3. With the new one, two quarter turns without mirroring give the same cell and direction, so the case tested today is still covered. One quarter turn gives column 3, row 9 with direction 1. Mirroring alone gives column 9, row 3 with direction 5, a result that the present helper cannot produce.

In the test, the original's path and trick are computed once, before the loops, and the check that the trick has two pieces stays with them. Each pass then builds a transformed level, asks `safeOrder` for its path, asserts that there is one, and compares the tricks. That assertion also guards the helper: `safeOrder` returns an order only if the position ends up solved, so wrong arithmetic for the cells or directions would most likely show up as a missing path. The pass with no turns and no mirroring is trivial, but keeping it makes the loops plainly cover all eight.

One thing in the game is not symmetric: a piece taken from the hand arrives at column 1, row 1 facing east, and `safeOrder` judges that moment too. A transformed level whose beam crossed that corner could in principle lose its safe order. Only a corner cell can be moved to that corner, and the beams of this small level probably reach none of the four before the last piece is dropped, so I expect a safe order in all eight positions.

With eight passes through the same two checks, a bare failure would not say which symmetry broke, so each pass carries a trace with its quarter turns and whether it is mirrored. The trace needs `::testing::Message` with the leading colons, because an unqualified `testing` inside `prismora` finds the project's own `prismora::testing` namespace. `std::swap` calls for `<utility>`. The test's name should mention mirroring as well, since it now checks that. The variety expectations after the loops still use the original's `trick`, so they need no change.

@@ -14,6 +14,8 @@
 #include "core/safe_path.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace prismora {
 namespace {
@@ -110,38 +112,55 @@
     EXPECT_EQ(measureRestraint(crowded.start).element, (MeasureElement{PieceKind::Bomb, 7, 9}));
 }
 
-// The level turned half round: every cell and every direction with it.
-DesignedLevel turnedHalfRound(const DesignedLevel& level)
+// Moves a piece, cannon or placement with the board: quarter turns anticlockwise, then, when
+// `isMirrored`, left and right change places.
+template <typename Element>
+void moveWithBoard(Element& element, int quarterTurns, bool isMirrored)
+{
+    for (int turn = 0; turn < quarterTurns; ++turn) {
+        std::swap(element.column, element.row);
+        element.row = 10 - element.row;
+        element.direction = static_cast<std::uint8_t>((element.direction + 2) % 8);
+    }
+    if (isMirrored) {
+        element.column = 10 - element.column;
+        element.direction = static_cast<std::uint8_t>((12 - element.direction) % 8);
+    }
+}
+
+// The level in one of the board's eight symmetries: every cell and every direction with it.
+DesignedLevel turnedLevel(const DesignedLevel& level, int quarterTurns, bool isMirrored)
 {
     DesignedLevel turned = level;
     for (Piece& piece : turned.start.pieces) {
-        piece.column = 10 - piece.column;
-        piece.row = 10 - piece.row;
-        piece.direction = static_cast<std::uint8_t>((piece.direction + 4) % 8);
+        moveWithBoard(piece, quarterTurns, isMirrored);
     }
     for (BeamSource& source : turned.start.sources) {
-        source.column = 10 - source.column;
-        source.row = 10 - source.row;
-        source.direction = static_cast<std::uint8_t>((source.direction + 4) % 8);
+        moveWithBoard(source, quarterTurns, isMirrored);
     }
     for (Placement& p : turned.solution) {
-        p.column = 10 - p.column;
-        p.row = 10 - p.row;
-        p.direction = static_cast<std::uint8_t>((p.direction + 4) % 8);
+        moveWithBoard(p, quarterTurns, isMirrored);
     }
     return turned;
 }
 
-TEST(LevelMeasuresTest, ATrickIsTheSameTurnedAndVarietyForbidsItAgainByTheSeriesRule)
+TEST(LevelMeasuresTest, ATrickIsTheSameTurnedOrMirroredAndVarietyForbidsItAgainByTheSeriesRule)
 {
     const DesignedLevel level = trapLevel();
-    const DesignedLevel turned = turnedHalfRound(level);
     const auto path = safeOrder(level.start, level.solution);
-    const auto turnedPath = safeOrder(turned.start, turned.solution);
-    ASSERT_TRUE(path && turnedPath);
+    ASSERT_TRUE(path);
     const Trick trick = trickOf(level.start, *path);
     EXPECT_EQ(trickPieces(trick), 2);
-    EXPECT_EQ(trickOf(turned.start, *turnedPath), trick);
+    for (const bool isMirrored : {false, true}) {
+        for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+            SCOPED_TRACE(::testing::Message() << "quarter turns: " << quarterTurns
+                                              << ", mirrored: " << isMirrored);
+            const DesignedLevel turned = turnedLevel(level, quarterTurns, isMirrored);
+            const auto turnedPath = safeOrder(turned.start, turned.solution);
+            ASSERT_TRUE(turnedPath);
+            EXPECT_EQ(trickOf(turned.start, *turnedPath), trick);
+        }
+    }
 
     const Trick other{1, 2, 3};
     EXPECT_EQ(measureVariety({trick, trick}, 1, VarietyRule::Strict, 1).state, MeasureState::Fails);
